The GIF search tests leave one part of the keyword path thin: where the English words of a search come from. No test hands a search English words that the caller already has, although the `search` helper accepts them. The keyword translator is not called directly, and the failed-translation test never checks that the translation service was asked. Please cover ready English words, the translator's answers for a known text, an unknown text and a failing service, its cached form, and how words become the search text. A wrong source silently returns unrelated GIFs.

The `search` helper already takes an `english` argument that defaults to an empty `QString`, but its comment only says that the search runs on the calling thread and its downloads on the pool. None of the tests passes that argument, so the branch behind it is dead weight in the test file. That branch matters in the program, because `setTranslatedKeyword` is documented as searching with the given text and skipping the translation. If it stopped doing either, the tests would stay green.

The failed-translation test has a quieter weakness. It checks that no English form is cached for `hostile` and that the typed words reach the search request. Both would also hold if the search never contacted the translation service at all. The scripted failure would then prove nothing, so the test has to show that the service was really asked.

The third gap is the translator itself. `GifKeywordTranslator` promises three different outcomes: the English text, the keyword itself when the request fails, and an empty text when the answer holds no translation. `englishOf` then folds the last two back into the keyword. Seen only through a whole search, an empty answer and a failed request look the same, so these outcomes need direct calls.

I keep this in the test file and use the fake hosts that the fixture already starts. The alternative is to vary more full searches and infer the translator's behaviour from the `q` parameter, but such a failure would not say whether the translator, the cache or the encoding is wrong. Direct calls to `translate`, `englishOf` and `searchText` name the faulty step at once. The full search remains the right tool for ready English words, because skipping the translation is a property of the whole job.

Several of these checks need the targets sent to the translation host, so I add a small `translateTargets` function next to `gifIds` in the unnamed namespace. It reads the translation host and returns the targets as strings, because the checks look either at how many there are or at the query text. I leave the existing `requestsTo` call at the end of the paging test alone, since it is correct and changing it would only add noise.

For ready English words I use the keyword "chó con" with the English text "small dog", 80 GIFs under "small+dog", a stored offset of 50 and a page size of 25. Under the present lines this input is not exercised anywhere. With the new test, the translation host must receive no request, and the search host must receive exactly one, carrying `?q=small+dog&api_key=` and `&offset=50&`. The list event arrives under "small+dog" with 25 thumbnails, while the end and more events arrive under the typed keyword.

The stored offset then has to read 75, because an answered page moves it on by the page size. I choose 50 rather than a fresh keyword so that the expectation does not lean on what an absent offset reads as. It also stays clear of the ceiling of 100, where the behaviour changes. With 80 GIFs the page at offset 50 is full, so "1207:1" is the expected answer for the same reasons as in the paging test.

The translator test goes through the three outcomes in order. "chó" is in the translation book, so `translate` gives "dog", and one request with `q=ch%C3%B3` is on record. "không có" is not in the book, so `translate` gives an empty text while `englishOf` gives "không có" back. After the host is scripted to answer 500, both calls give "cá heo" as typed. In the last two cases the cache must hold no English form, otherwise a temporary failure would stick to the keyword.

The cache is process-wide, so the choice of keywords needs care. I call only `translate` for "chó", because `englishOf` would store "dog" for a word that other tests use as well. The two texts passed to `englishOf` in the new test leave nothing behind. The script on the translation host needs no clean-up of its own, since the fixture clears it after every test.

The cached form gets its check inside the paging test, just before that test counts the translation requests. By then the keyword has been translated once, so `englishOf` must answer "funny cat", and the existing expectation of one request in total now covers this call too. A separate test could fill the cache by hand, which shows less than reading back what a real search stored.

The word splitting is a pure function, so a small table suits it. For "  funny   cat " both the sent and the shown text are "funny+cat", with no empty word from the extra spaces. For "a&b  #c%d ă" the sent text is "a%26b+%23c%25d+%C4%83", while the shown text keeps the characters as typed. A text of spaces alone gives two empty results. Each row starts with a fresh `shown`, so one row cannot hide a missing write in another.

The remaining touches are to comments. The opening comment of the file lists what the tests look at, and it should now mention where the English words come from. The helper's comment should say what a non-empty `english` does, since a test finally relies on it. Nothing in the engine changes, and no existing check is removed or loosened. The one in the failed-translation test asks only for at least one request, because the number of attempts after a 500 depends on the retry rules and is not this test's concern.

@@ -1,6 +1,7 @@
 // GIF search through the fake outside GIF service and keyword translation
 // through the fake translation service: the requests as sent (encoding,
-// limits, offsets), the events of each page, the caches and the thumbnails.
+// limits, offsets), where the English words of a search come from, the events
+// of each page, the caches and the thumbnails.
 #include <QFileInfo>
 
 #include "GifFixture.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Runs one search on this thread (its downloads run on the pool).
+// Runs one search on this thread (its downloads run on the pool); a non-empty
+// `english` is searched as given, without a translation.
 void search(const QString& keyword, int limit, const QString& english = QString()) {
     MivuGetGifGiphy job(keyword, 1002, false, false, limit);
     job.setAutoDelete(false);
@@ -30,6 +32,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i)
         out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// The translation requests of the running test, as sent.
+std::vector<std::string> translateTargets() {
+    std::vector<std::string> out;
+    for (const auto& r : requestsTo(*hosts().translate, "/language/translate/v2"))
+        out.push_back(r.target);
     return out;
 }
 
@@ -72,6 +82,7 @@
     EXPECT_NE(sent[0].find("&offset=75&"), std::string::npos);
     EXPECT_NE(sent[1].find("&offset=100&"), std::string::npos) << "a cached page lets offset 100 through";
     EXPECT_EQ(listEvents(keyword), (QStringList{"1206", "1207:1", "1206", "1207:0"}));
+    EXPECT_EQ(GifKeywordTranslator::englishOf(keyword), QStringLiteral("funny cat"));
     EXPECT_EQ(requestsTo(*hosts().translate, "/language/translate/v2").size(), 1u) << "the cached English form";
 }
 
@@ -80,6 +91,23 @@
     search(QStringLiteral("ceiling"), 25);
     EXPECT_TRUE(targets("/v1/gifs/search").empty());
     EXPECT_EQ(listEvents(QStringLiteral("ceiling")), (QStringList{"1206", "1207:0"}));
+}
+
+// English words the caller already has are searched as given: the translation
+// service is not asked, and the page still counts for the typed keyword.
+TEST_F(GifTest, GivenEnglishWordsSkipTheTranslation) {
+    const QString keyword = QString::fromUtf8("ch\xC3\xB3 con");
+    hosts().gifs->set("small+dog", gifIds("sdog", 80));
+    MivuCache::instance()->cacheKeyWordOffset(keyword, 50);
+    search(keyword, 25, QStringLiteral("small dog"));
+    EXPECT_TRUE(translateTargets().empty());
+    const auto sent = targets("/v1/gifs/search");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("?q=small+dog&api_key="), std::string::npos) << sent[0];
+    EXPECT_NE(sent[0].find("&offset=50&"), std::string::npos) << sent[0];
+    EXPECT_EQ(listEvents(QStringLiteral("small+dog")), QStringList{"1185:25"});
+    EXPECT_EQ(listEvents(keyword), (QStringList{"1206", "1207:1"}));
+    EXPECT_EQ(MivuCache::instance()->getOffsetFromKeyWord(keyword), 75);
 }
 
 // A failed translation searches the keyword as typed and caches nothing; a
@@ -94,6 +122,7 @@
     const auto sent = targets("/v1/gifs/search");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find("?q=a%26b+%23c%25d+%C4%83&api_key="), std::string::npos) << sent[0];
+    EXPECT_FALSE(translateTargets().empty()) << "the translation was asked for and failed";
     EXPECT_TRUE(MivuCache::instance()->getKeyENFromKeyVN(hostile).isEmpty());
     EXPECT_EQ(listEvents(hostile), (QStringList{"1206", "1207:0"}));
     EXPECT_EQ(downloads(hostile), (QStringList{"ok1:ok", "ok2:ok"}));
@@ -109,6 +138,48 @@
     EXPECT_EQ(listEvents(QString::fromUtf8("ch\xC3\xB3")), (QStringList{"1206", "1207:0"}));
 }
 
+// The translator alone: a known text, one the service has no translation for,
+// and a service that fails. Only a real translation is ever cached.
+TEST_F(GifTest, TranslatorAnswers) {
+    EXPECT_EQ(GifKeywordTranslator(QString::fromUtf8("ch\xC3\xB3")).translate(), QStringLiteral("dog"));
+    const auto sent = translateTargets();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("q=ch%C3%B3"), std::string::npos) << sent[0];
+
+    const QString unknown = QString::fromUtf8("kh\xC3\xB4ng c\xC3\xB3");
+    EXPECT_TRUE(GifKeywordTranslator(unknown).translate().isEmpty());
+    EXPECT_EQ(GifKeywordTranslator::englishOf(unknown), unknown);
+    EXPECT_TRUE(MivuCache::instance()->getKeyENFromKeyVN(unknown).isEmpty());
+
+    fakeservice::Script down;
+    down.status = 500;
+    hosts().translate->script("/language/translate/v2", down);
+    const QString typed = QString::fromUtf8("c\xC3\xA1 heo");
+    EXPECT_EQ(GifKeywordTranslator(typed).translate(), typed);
+    EXPECT_EQ(GifKeywordTranslator::englishOf(typed), typed);
+    EXPECT_TRUE(MivuCache::instance()->getKeyENFromKeyVN(typed).isEmpty());
+}
+
+// Each word is encoded in the text sent and left as typed in the text shown;
+// extra spaces add no empty word.
+TEST_F(GifTest, SearchTextWords) {
+    struct Case {
+        const char* english;
+        const char* sent;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"  funny   cat ", "funny+cat", "funny+cat"},
+        {"a&b  #c%d \xC4\x83", "a%26b+%23c%25d+%C4%83", "a&b+#c%d+\xC4\x83"},
+        {"   ", "", ""},
+    };
+    for (const Case& c : cases) {
+        QString shown;
+        EXPECT_EQ(MivuGetGifGiphy::searchText(QString::fromUtf8(c.english), &shown), QString::fromUtf8(c.sent));
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.english;
+    }
+}
+
 TEST_F(GifTest, HtmlEntries) {
     QMap<QString, QString> full;
     const auto items = MivuGetGifGiphy::parseHtml(
